The component tree tests cover how children are appended, reparented and freed, but they never call MoveChild, which lets a caller choose a child's position among its siblings. A mistake in its index handling or its clamping would pass unnoticed, and AllObjects and FindObject both depend on that order. Please cover MoveChild: forward and backward moves, indexes out of range, an only child, and a child freed after a move. The tests should also show that AllObjects and FindObject follow the new order, and that names in a report stay taken. The library itself must not change.

The opening comment of these tests names what they cover: the order of AllObjects and FindObject, clearing, reparenting and ownership. Reordering is absent from that list, and the tests themselves never call MoveChild either. TzelComponent declares that function as putting a child at position Index of the children, clamped. That is a precise promise, and it is the only direct way to choose a place among siblings, because SetParent always appends at the end.

The gap matters because the order of children is something other results depend on. The AllObjects test expects P1, B1, M1, M2, M3, P2, M4, which is simply the order of creation. The test for equal names expects the Memo1 under band1, because band1 was created first. Both checks use a tree whose order never changes after it is built, so they cannot tell whether the walk follows the current list or some remembered order.

The central piece is a table test on four children named A, B, C and D. Each row gives the position of the child to move, the index passed to MoveChild and the names expected afterwards. A table suits this because every row has the same shape and only the numbers differ. Separate tests would repeat the same setup many times, and the boundary values would be harder to compare.

The forward move is the row most likely to catch a real mistake. Moving A from position 0 to index 2 must give B, C, A, D, since A then stands at position 2. An implementation that inserts A before the child now at index 2, and only then removes the old entry, would give B, A, C, D. At present such a result breaks no check at all. With the table, the row fails and its trace reads "0 to 2".

The backward moves are needed as well, because the mistake just described does not show there. Moving D from position 3 to index 1 gives A, D, B, C whether the index is counted before or after the removal. The table therefore holds moves in both directions, including moves to the first and to the last position. It also moves B to its own position 1, which must leave the list as it was.

Clamping needs values on both sides of the range. With four children the valid positions run from 0 to 3, so I use -1 and -5 below, and 4 and 99 above. Moving B with either negative index must give B, A, C, D, and moving it with either large index must give A, C, D, B. The value 4 is the interesting one, since it equals the number of children and is where an off-by-one in the bound would show.

An only child is a small case of its own. The list is empty for a moment if the child is taken out before it is put back, so the upper bound drops to 0 at that point. I move the single Memo1 with the indexes -1, 0, 1 and 7 and expect the list to hold exactly that child each time. This also catches a child that is lost or entered twice.

For AllObjects I would rather extend the present test than build another tree, because that tree already has three levels below the report. After p2 moves to index 0 and b1 moves to index 1 under p1, the report must list P2, M4, P1, M3, B1, M1, M2. P1 alone must list M3, B1, M1, M2. The first result shows that M4 travels with its parent, and the second that M1 and M2 follow B1.

FindObject gets a similar extension. In the loose page, the search for memo1 gives the object under band1 while band1 comes first. Once band2 moves to index 0, the same search must give the Memo1 under band2. The declaration of FindObject promises the first descendant with the name, so this follows from the contract. I can reach the expected object as the first child of band2, so the earlier part of that test stays as it is.

Inside a report the names are unique, so there the question is a different one: whether a reorder disturbs the name index. I probably need not worry about the present implementation, but a MoveChild written as a detach followed by an attach could drop or re-enter names wrongly. The new naming test moves Memo3 to the front, finds all three memos again and expects memo3 to raise TzelDuplicateNameError. It then renames the moved memo to Memo4 and expects Memo3 to be free.

The reparenting test already shows that m lands after n in the list of b. That is the natural place to show the contrast: MoveChild with index 0 puts m in front of n, while Parent remains b and TopParent remains the report. The steps that follow in that test still hold, since detaching m leaves only n whichever of the two stood first.

Freeing needs a check because a child has to leave its parent's list from wherever it stands. I move Memo3 to the front of three memos and delete it, which must leave Memo1 and Memo2 in that order. Then Memo1 moves to index 1 and Memo2 is deleted, so only Memo1 remains. The report must no longer find Memo3 either. A stale position or a duplicate entry would leave a dangling pointer in the list, and these checks would expose it.

Several of these tests start from a row of named siblings, so I want a small helper beside memo, called memos, that creates one view per name and returns the views in that order. The returned list keeps the original positions, which lets a table row refer to a child by its starting index after the tree has changed. It goes through memo, so naming behaves exactly as in the other tests, and the comparison can use the existing namesOf.

I leave out one input on purpose: a component that is not a child of the object asked. The declaration speaks only of a child, so any expectation there would be my invention. All the other expectations rest on the declared behaviour of MoveChild, AllObjects and FindObject, and every present check stays in force. The opening comment should name MoveChild too, so that its summary of the coverage remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests component names and the component tree. Names are case-insensitive and unique per report
  * through a name index; the tests also cover identifier checks, generated names, the order of
- * AllObjects and FindObject, clearing, reparenting and ownership. Probe pages and views build
- * trees either under a TzelReport or under a loose page. Names are checked only inside a report,
+ * AllObjects and FindObject, clearing, reparenting, MoveChild and ownership. Probe pages and views
+ * build trees under a TzelReport or under a loose page. Names are checked only inside a report,
  * while a loose tree gets its own index when a unique name is asked for. The raised helper turns
  * an exception into its message, so texts, and the absence of any exception, compare directly.
  */
@@ -67,6 +67,15 @@
     if (!name.isEmpty())
         m->SetName(name);
     return m;
+}
+
+// One memo per name under Parent, returned in the order of the names.
+QList<TzelComponent *> memos(TzelComponent *parent, const QStringList &names)
+{
+    QList<TzelComponent *> list;
+    for (const QString &name : names)
+        list << memo(parent, name);
+    return list;
 }
 
 QStringList namesOf(const QList<TzelComponent *> &list)
@@ -172,6 +181,23 @@
     inB->SetName(QStringLiteral("Memo1"));
     EXPECT_EQ(b.FindObject(QStringLiteral("Memo1")), inB);
     EXPECT_EQ(b.FindObject(QStringLiteral("Page1")), nullptr);
+}
+
+TEST(ComponentNaming, ReorderingKeepsTheNamesTaken)
+{
+    TzelReport report;
+    const QList<TzelComponent *> list = memos(&report, {"Memo1", "Memo2", "Memo3"});
+    report.MoveChild(list[2], 0);
+
+    // Every name still leads to its holder, and the moved one still clashes by case.
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo1")), list[0]);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo2")), list[1]);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo3")), list[2]);
+    EXPECT_THROW(memo(&report, QStringLiteral("memo3")), TzelDuplicateNameError);
+
+    // Renaming the moved memo releases its old name as usual.
+    list[2]->SetName(QStringLiteral("Memo4"));
+    EXPECT_NO_THROW(memo(&report, QStringLiteral("Memo3")));
 }
 
 TEST(ComponentNaming, DetachedSubtreeDropsItsOwnIndexWhenAttached)
@@ -323,6 +349,12 @@
     // object asked is not listed.
     EXPECT_EQ(namesOf(report.AllObjects()), (QStringList{"P1", "B1", "M1", "M2", "M3", "P2", "M4"}));
     EXPECT_EQ(namesOf(p1->AllObjects()), (QStringList{"B1", "M1", "M2", "M3"}));
+
+    // A moved child takes its own children along.
+    report.MoveChild(p2, 0);
+    p1->MoveChild(b1, 1);
+    EXPECT_EQ(namesOf(report.AllObjects()), (QStringList{"P2", "M4", "P1", "M3", "B1", "M1", "M2"}));
+    EXPECT_EQ(namesOf(p1->AllObjects()), (QStringList{"M3", "B1", "M1", "M2"}));
 }
 
 TEST(ComponentTree, FindObjectIgnoresCaseAndSearchesBelowOnly)
@@ -356,6 +388,10 @@
     memo(band2, QStringLiteral("Memo1"));
     TzelProbeView *first = memo(band1, QStringLiteral("Memo1"));
     EXPECT_EQ(page.FindObject(QStringLiteral("memo1")), first);
+
+    // With band2 moved to the front, its Memo1 comes first in tree order.
+    page.MoveChild(band2, 0);
+    EXPECT_EQ(page.FindObject(QStringLiteral("memo1")), band2->Objects().first());
 }
 
 TEST(ComponentTree, ClearKeepsInheritedObjects)
@@ -403,11 +439,75 @@
     // report as its TopParent.
     EXPECT_EQ(report.TopParent(), nullptr);
 
+    // MoveChild changes only the place among the siblings, not the parent.
+    b->MoveChild(m, 0);
+    EXPECT_EQ(b->Objects(), (QList<TzelComponent *>{m, n}));
+    EXPECT_EQ(m->Parent(), b);
+    EXPECT_EQ(m->TopParent(), &report);
+
     // Detached, m is no longer in any tree, so the test frees it itself.
     m->SetParent(nullptr);
     EXPECT_EQ(b->Objects(), (QList<TzelComponent *>{n}));
     EXPECT_EQ(m->ReportRoot(), nullptr);
     delete m;
+}
+
+TEST(ComponentTree, MoveChildPutsTheChildAtTheIndex)
+{
+    struct Case
+    {
+        int from;
+        int index;
+        QStringList expected;
+    };
+    // The index is the position the child has afterwards, whichever way it moves.
+    const Case cases[] = {
+        {0, 2, {"B", "C", "A", "D"}},
+        {0, 3, {"B", "C", "D", "A"}},
+        {3, 1, {"A", "D", "B", "C"}},
+        {2, 0, {"C", "A", "B", "D"}},
+        {1, 1, {"A", "B", "C", "D"}},
+        // Indexes out of range are clamped to the first and the last position.
+        {1, -1, {"B", "A", "C", "D"}},
+        {1, -5, {"B", "A", "C", "D"}},
+        {1, 4, {"A", "C", "D", "B"}},
+        {1, 99, {"A", "C", "D", "B"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.from).arg(c.index).toStdString());
+        TzelProbePage page;
+        const QList<TzelComponent *> list = memos(&page, {"A", "B", "C", "D"});
+        page.MoveChild(list[c.from], c.index);
+        EXPECT_EQ(namesOf(page.Objects()), c.expected);
+        EXPECT_EQ(list[c.from]->Parent(), &page);
+    }
+}
+
+TEST(ComponentTree, MoveChildLeavesAnOnlyChildInPlace)
+{
+    TzelProbePage page;
+    TzelProbeView *only = memo(&page, QStringLiteral("Memo1"));
+    for (int index : {-1, 0, 1, 7}) {
+        SCOPED_TRACE(index);
+        page.MoveChild(only, index);
+        EXPECT_EQ(page.Objects(), (QList<TzelComponent *>{only}));
+    }
+}
+
+TEST(ComponentTree, FreeingAfterAMoveLeavesTheOthersInOrder)
+{
+    TzelReport report;
+    auto *page = new TzelProbePage(&report);
+    const QList<TzelComponent *> list = memos(page, {"Memo1", "Memo2", "Memo3"});
+    // The moved child is the one freed.
+    page->MoveChild(list[2], 0);
+    delete list[2];
+    EXPECT_EQ(namesOf(page->Objects()), (QStringList{"Memo1", "Memo2"}));
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo3")), nullptr);
+    // Here the freed child is the sibling that the move pushed to the front.
+    page->MoveChild(list[0], 1);
+    delete list[1];
+    EXPECT_EQ(page->Objects(), (QList<TzelComponent *>{list[0]}));
 }
 
 TEST(ComponentTree, CircularParentIsRejected)
